The screen lock tests take and release the lock only inside the test process, yet the lock exists for separate copies of the program. A lock that worked only within one process, or that stayed taken after its holder was killed, would still pass. Nothing checks either that holding one display leaves another free.

Please cover these cases: a second process is refused while the lock is held, a killed holder leaves the screen free, a refused attempt takes nothing from the holder, and two displays can be held at once. The program itself must not change.

The lock's promise, as screen_lock.h words it, is one full-screen copy per user and display. The main test checks less than that. It builds `first`, then builds `second` in the same process and expects `State::HELD`, and after the block closes it expects `State::TAKEN` again. Both competitors live in one process, and the holder always leaves through its destructor.

That leaves room for wrong implementations. A static set of held paths inside the program would refuse `second` and accept the later attempt, yet it would let two real copies run side by side. A scheme where the mere existence of the file means "held", with the destructor deleting it, would also satisfy this sequence. It would then lock the user out after a crash, because a killed process runs no destructor. The comment about no stale lock to clean is therefore only tested for an orderly exit.

What I need is a second process that asks for the lock, reports what it got and stays alive until the test ends it. The fixtures can run the whole program, but `runProgram` returns only when the program has ended, and its result carries an exit status and text rather than a `State`. A forked child that constructs a `ScreenLock` directly is smaller and tests exactly this class, so I write a helper called `OtherCopy` next to the `State` alias.

The child sends its state to the parent as one byte through a pipe and then calls `pause()`. The parent blocks on the read, so by the time the constructor returns the child's attempt is over, and no sleep or polling is needed. The parent closes its write end before reading, so a child that dies early produces end of file instead of a hang. If the pipe or the fork fails, `state()` remains `State::UNAVAILABLE`. None of the new checks expects that value, so a broken set-up shows up as a failure and never as a false pass.

The child must not run any of the test's own clean-up. It inherits the parent's objects, including the working folder, and if it returned normally it would unwind into them. It therefore either dies by `SIGKILL` or leaves through `_exit`, neither of which unwinds the parent's stack objects. I also give it `alarm(60)`, so that a test process that itself dies does not leave a child behind indefinitely. The parent reaps the child with `waitpid`, which means that the child's descriptors are closed before the next check runs.

Inherited descriptors deserve some care. When the parent already holds the lock and then forks, the child has a copy of that descriptor too, and with a lock tied to the open file the copy could keep the lock alive after the parent releases it. In the main test I use the helper as a temporary inside the block, so it is killed and reaped before `first` is destroyed. The existing expectation of `State::TAKEN` after the block therefore still means what it meant.

In that main test, while `first` holds the lock, I add one more refused attempt in the same process and then one from another process. The order matters: the first of these two is a temporary, so its destructor has run by the time the child asks. If a refused lock released or removed something belonging to the holder as it went away, the child would get `State::TAKEN` where the test expects `State::HELD`.

The killed holder gets a test of its own. The child takes the lock in a fresh folder and reports `State::TAKEN`, and the parent's attempt gives `State::HELD`. After `die()` the file named by `screen_lock_file` must still exist, and a new attempt must give `State::TAKEN`. I check the file's existence because it makes the last expectation meaningful: the leftover really is there and does not block anyone. Under the existence-means-held scheme, today's sequence gives `TAKEN`, `HELD`, `TAKEN` and passes, whereas here the final attempt would give `HELD` and fail.

For displays, I use `withVariable`, which already restores whatever was set before. With `DISPLAY` at `:0` the test takes the lock, then nests a second call with `:1` and takes that one too. Both must be `State::TAKEN` at the same time, and another attempt on `:1` must be `State::HELD`. Once the inner call has put `:0` back, an attempt there must again be `State::HELD`. Nesting works because the helper copies the earlier value into a `std::string` before it calls `setenv`. The test goes after `withVariable`, since it needs that definition.

I considered asserting the refusal from a child in the display test as well, but the main test already covers the process boundary, so in-process attempts are enough to show that the two displays are independent. I also leave out cases whose outcome the header does not settle, such as two display names that become the same file name once made safe.

The rest is small: `<csignal>` for the kill signal and `<sys/wait.h>` for reaping, while `<unistd.h>` already provides the pipe and fork calls. Every existing expectation stays as it is. The new ones rest on the header's contract and on the kernel dropping an advisory lock when its holder dies, so I expect them to hold with the present implementation, though that still has to be confirmed by running them.

@@ -3,11 +3,13 @@
 
 #include "support/fixtures.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace fixtures;
@@ -16,6 +18,52 @@
 namespace {
 
 using State = ScreenLock::State;
+
+// Another copy as the lock sees it: a process that asks for the lock in folder, tells what it
+// got, and keeps it until it is killed.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& folder) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60); // not left behind for good, should the tests die first
+            const ScreenLock lock(folder);
+            const char told = static_cast<char>(lock.state());
+            if (write(ends[1], &told, 1) == 1) {
+                pause();
+            }
+            _exit(0); // the test's own objects are not the child's to clean up
+        }
+        close(ends[1]);
+        char told = 0;
+        if (pid_ > 0 && read(ends[0], &told, 1) == 1) {
+            state_ = static_cast<State>(told);
+        }
+        close(ends[0]);
+    }
+    ~OtherCopy() { die(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    State state() const { return state_; }
+
+    // Killed outright, with no destructor run; returns once the process is gone.
+    void die() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    State state_ = State::UNAVAILABLE; // also when no process could be had
+};
 
 TEST(ScreenLock, OneHolderAtATimeInAFileOfTheUsersOwn) {
     WorkingFolder folder;
@@ -27,8 +75,22 @@
         EXPECT_EQ(status.st_mode & 0777, 0600u);
         const ScreenLock second(folder.path());
         EXPECT_EQ(second.state(), State::HELD);
+        // One refused and gone takes nothing from the holder: another process is refused too.
+        EXPECT_EQ(ScreenLock(folder.path()).state(), State::HELD);
+        EXPECT_EQ(OtherCopy(folder.path()).state(), State::HELD);
     }
     // Released with its holder: no stale lock to clean.
+    EXPECT_EQ(ScreenLock(folder.path()).state(), State::TAKEN);
+}
+
+// A killed copy tidies nothing up: its file stays, and the screen is free all the same.
+TEST(ScreenLock, AKilledHolderLeavesTheScreenFree) {
+    WorkingFolder folder;
+    OtherCopy holder(folder.path());
+    ASSERT_EQ(holder.state(), State::TAKEN);
+    EXPECT_EQ(ScreenLock(folder.path()).state(), State::HELD);
+    holder.die();
+    EXPECT_TRUE(fs::exists(screen_lock_file(folder.path())));
     EXPECT_EQ(ScreenLock(folder.path()).state(), State::TAKEN);
 }
 
@@ -62,6 +124,20 @@
     value != nullptr ? setenv(name, value, 1) : unsetenv(name);
     check();
     kept ? setenv(name, kept->c_str(), 1) : unsetenv(name);
+}
+
+TEST(ScreenLock, TwoDisplaysAreHeldAtOnce) {
+    WorkingFolder folder;
+    withVariable("DISPLAY", ":0", [&] {
+        const ScreenLock first(folder.path());
+        EXPECT_EQ(first.state(), State::TAKEN);
+        withVariable("DISPLAY", ":1", [&] {
+            const ScreenLock second(folder.path());
+            EXPECT_EQ(second.state(), State::TAKEN);
+            EXPECT_EQ(ScreenLock(folder.path()).state(), State::HELD);
+        });
+        EXPECT_EQ(ScreenLock(folder.path()).state(), State::HELD);
+    });
 }
 
 // Whatever DISPLAY holds, the lock is a file of the folder's own; a relative XDG_RUNTIME_DIR is
